Every time a report is exported, the save dialog opens in the home folder and offers the bare name "Export". Someone saving several reports in a row must find the same folder again and type the same extension each time.

Once a report has been saved, the next export in the same session should start in that folder, if it still exists, and offer a name with the same extension. Existing files are replaced without a question, so the offered name must not be one already taken there. Until a report has been saved, the dialog should open as it does now.

Today `Export` fills the dialog with two fixed values: `dialog.folder` is `QDir::homePath()` and `dialog.fileName` is "Export". Neither depends on anything the user did before. After a report has been written, the code reports the path in a message and then forgets it, so the next export begins from the same place as the first one.

The fixed name is awkward in its own right. The format comes from the last four characters of the path, and for a path ending in "Export" these become "PORT", which is no known extension. A user who accepts the offered name as it stands therefore gets a refusal. For the first export that is hard to avoid, because no format has been chosen yet. Once one report has been saved, however, the program knows both a folder and an extension that worked, and it can offer them again.

The two values need a place that outlives one export. The preview constructs a temporary `frmActiveReportsExport` for each call to `Export`, so a data member would be lost as soon as the call returns. I keep them in a small `LastExport` struct in the file's unnamed namespace instead. That limits them to the running program, which is what the request needs. Writing them to a settings store would add a persistent value with its own name and lifetime, and nothing here calls for that. The struct has no lock: `Export` opens a dialog and sets the override cursor, so it probably only ever runs on the GUI thread.

The moment of remembering matters. I assign `lastExport` only after the check on `written` has passed, just before the success message. A cancelled dialog, a refused name and a failed write all return earlier, so none of them changes what the next dialog offers. A folder that could not be written to would be a poor starting point, and an earlier good one is worth keeping.

The folder comes from `QFileInfo(path).absolutePath()`, so a relative path is stored as an absolute folder and still means the same place if the working directory changes later. The extension comes from the same expression that `formatOfName` uses, the last four characters of the trimmed path. I move that expression into `extensionOf` so that the check and the memory cannot drift apart. `formatOfName` still applies `toUpper()` to the result, so its comparison is unchanged, while the remembered extension keeps the case the user typed.

Take a report saved as /data/june/sales.rtf. With the present lines, the next dialog opens in the home folder with "Export". With the new lines it opens in /data/june with "Export.rtf", and that name can be accepted as it is because its last four characters become ".RTF". If the first report was saved as /data/june/Export.rtf instead, the next offer is "Export 2.rtf".

That numbering is not decoration. The dialog is opened with `confirmOverwrite` set to false, so an existing file is replaced without a question. While the offered name had no extension, accepting it unread did no harm. A complete name such as "Export.rtf", offered twice in the same folder, would let a second export replace the first at a single key press. `offeredName` therefore counts up from 2 until `QDir::exists` finds no such entry. The number is set apart by a space and not by a dot, because a second dot in the name is refused. Turning on `confirmOverwrite` would be another way to protect the file, but it would also question users who replace a file on purpose, which is a separate decision.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged or a directory is deleted. `startingPoint` checks it with `QFileInfo::isDir` and otherwise falls back to the home folder with an empty extension, which makes `offeredName` return the plain "Export". The same fallback serves the first export of a session, so there is one default and not two. I drop the extension together with the folder so that the dialog either continues from the last export or starts afresh, with no mixture of the two.

I considered offering the last file name itself, or one built from the report's title. The last name would point straight at the file just written, and the next report may well be a different one. A title can contain dots or slashes that the name check or the file system would object to, so it would need cleaning first. Keeping "Export" as the stem changes least and is always a valid name.

A test should save to a temporary folder, export again and check that the second dialog gets that folder and "Export" with the same extension. Further cases should create that file first and expect the number 2, delete the folder and expect the home folder with plain "Export", and cancel or fail an export in between and expect the earlier folder to stay. Because the memory lasts as long as the process, a test that expects the initial values must run before any successful export or after the remembered folder has been removed.

@@ -2,7 +2,9 @@
  * Saves a report to a file the user names, in the format that the name's extension selects. Export
  * asks for the path, formatOfName maps it to a format and exportReport writes the file. A
  * cancelled dialog ends the run silently; a refused name or a failed write ends it with a beep and
- * a message. The filter picked in the dialog has no say in the format.
+ * a message. The filter picked in the dialog has no say in the format. The dialog starts in the
+ * home folder; once a report has been saved, the next export of the session starts in that
+ * report's folder and offers a free name with the same extension.
  */
 #include "frmActiveReportsExport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <array>
@@ -19,6 +22,47 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Export Report Message");
+// The name the dialog offers, before any number or extension.
+const QString kOfferedName = QStringLiteral("Export");
+
+// The folder a report was saved in and the extension of its name, as typed.
+struct LastExport
+{
+    QString folder;
+    QString extension;
+};
+
+// The last report saved in this session; empty before the first. Kept here and not in the class,
+// whose objects last for one export only.
+LastExport lastExport;
+
+// The last four characters of a path, blanks around it left out: .pdf for sales.pdf.
+QString extensionOf(const QString &path)
+{
+    return path.trimmed().right(4);
+}
+
+// What the dialog starts from: the last export while its folder is still there, else the home
+// folder and no extension.
+LastExport startingPoint()
+{
+    if (!lastExport.folder.isEmpty() && QFileInfo(lastExport.folder).isDir())
+        return lastExport;
+    return {QDir::homePath(), {}};
+}
+
+// The name to offer. One with an extension can be accepted as it is, and the dialog doesn't ask
+// before a file is replaced, so a name already taken gets a number: Export.pdf, Export 2.pdf.
+QString offeredName(const LastExport &start)
+{
+    if (start.extension.isEmpty())
+        return kOfferedName;
+    const QDir folder(start.folder);
+    QString name = kOfferedName + start.extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = kOfferedName + u' ' + QString::number(number) + start.extension;
+    return name;
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
     }};
     // Compares exactly four characters, whatever their case: sales.pdf yields .PDF and matches,
     // sales.html yields HTML and doesn't.
-    const QString last = path.trimmed().right(4).toUpper();
+    const QString last = extensionOf(path).toUpper();
     for (const auto &[extension, format] : kExtensions) {
         if (last == extension)
             return format;
@@ -61,8 +105,9 @@
 {
     Prompts::SaveFileDialog dialog;
     dialog.caption = QStringLiteral("Save As");
-    dialog.folder = QDir::homePath();
-    dialog.fileName = QStringLiteral("Export");
+    const LastExport start = startingPoint();
+    dialog.folder = start.folder;
+    dialog.fileName = offeredName(start);
     dialog.filters = filters();
     dialog.confirmOverwrite = false;
     const QString path = m_prompts.saveFileName(dialog);
@@ -84,6 +129,9 @@
         m_prompts.message(written.error, QStringLiteral("Error Message"), Prompts::Icon::Critical);
         return;
     }
+    // Only a report that was written counts: a cancelled, refused or failed export leaves the
+    // next dialog's start as it was.
+    lastExport = {QFileInfo(path).absolutePath(), extensionOf(path)};
     m_prompts.message(QStringLiteral("Your report has been saved to ") + path, kMessageTitle,
                       Prompts::Icon::Information);
 }
